The track change bench can present a figure as sound after a player has failed. A repetition that fails drops out of the median without a word, later repetitions carry on from whatever the failure left behind, and the ratio is still printed as met or missed with exit status 0. A first player that never comes up is not noticed, and a player that refuses to close can keep the bench waiting forever. A measurement should stop at its first failure, the closing output should say what failed, no ratio should be given, and the exit status should be 1.

The bench exists to produce one comparison: the median of BM_NextTrackToPlayingReport against the median of BM_LayerCloseLaunchReady, with a goal of at most 1.5x. That comparison only means something if each median really comes from 20 complete changes. The present code watches for some failures through SkipWithError, but nothing carries a failure from a repetition to the line that prints the ratio.

The cause is how the benchmark library treats skipped repetitions. It leaves them out of the statistics, and because both benchmarks use ReportAggregatesOnly(true), it prints only the aggregates whenever at least two repetitions succeed. The error text given to SkipWithError is then never seen. If 3 of the 20 layer changes time out, the median is taken over 17, main finds both medians above 0, and it prints "met" or "MISSED" as if nothing had happened. It then returns 0.

The layer benchmark has a second hole in its first start. It launches a player and waits up to Bound, which is 15 seconds, but it never checks whether one came up. If player is still null, the loop sends WM_CLOSE to a null window, IsWindow is false at once, and the time recorded covers a launch with no close. Suppose a close takes 40 ms and a launch until ready takes 160 ms. A proper change then records 200 ms and this one records 160 ms. Against 300 ms for Next Track, 200 ms gives 1.50x and "met", while a median of 160 ms would give 1.88x and "MISSED".

A failure inside the loop is also not contained. When the old window outlives the bound, the code still launches a new player, and ReadyPlayer(old) then probably finds nothing it accepts, so the repetition fails with "the player never became ready", which is the wrong reason. It also leaves player null, so the next repetition launches yet another one and accepts any ready window. With two players on the desktop, closing one lets the other be taken for the new one almost immediately, and that repetition records a time far too short.

I considered cleaning up after each failure and carrying on. That is hard to get right here, because a player that missed the bound may still appear later, after any clean-up has finished. It also gains nothing: once one change has failed, the median is no longer a median of 20, so the ratio should not be given anyway. Stopping the measurement at its first failure is simpler, and it avoids paying a wait of 15 seconds for each remaining repetition of a broken player.

So I keep the first failure of each measurement in a map, Failures, keyed by the benchmark function's name. Fail records the reason and calls SkipWithError, and since emplace does not overwrite, the first reason survives. HasFailed lets a later repetition end at once. Asking the library's reporter for failed runs would not work, because with aggregates only it is not handed those runs in exactly the case that matters.

The place where later repetitions stop needs some care. I put that check inside the state loop rather than before it, because a repetition skipped before the loop counts zero iterations while a normal one counts one, and the library expects repetitions it aggregates together to agree on that count. The failures that return before the loop belong to a first start, so no successful repetition precedes them and there is nothing to aggregate. The untimed first start stays outside the loop as it is now, guarded by HasFailed so that it is not attempted again.

In the layer loop, the old window gets its own check after the wait for it to go. If it is still there, the measurement fails with "the old player never closed" and nothing is launched beside it. The waits themselves keep their shared start and bound, so a successful change is timed over the same steps as before. The only added work is one more IsWindow call and a map lookup that happens before the clock is read.

CloseAllPlayers needs attention for the same reason. Its inner wait is bounded, but the outer loop looks for a window again and finds the same stubborn one, so it can go round forever. That matters most right after a failed close in the layer benchmark, since Program's constructor calls it next. I make it give up after one bounded wait and return whether the desktop is clear.

Program remembers that answer in cleared. If a player was left over, PlayerChannel's Connect would probably adopt it, since it looks for a running player before starting one, and the next track figure would then come from a desktop that is not clean. BM_NextTrackToPlayingReport therefore fails before PlayPlaylist in that case. Its two existing error texts stay as they are, but now go through Fail.

At the end, main prints one line for each failed measurement with its reason, and leaves the ratio out if there is any failure. The exit status becomes 1 then, which a script running the bench would notice. A missed goal alone still returns 0, because it is a valid result and not a failure of the bench. A run limited to one benchmark by a filter also still returns 0 when nothing fails, and as before it has no ratio to print.

To check this, I would use a player that can be told to misbehave. One that never shows its controls should give a single reason for the layer measurement, no ratio and status 1, after one bounded wait in that measurement rather than one per repetition. One that ignores WM_CLOSE should report that the old player never closed, and the bench should still finish. One that fails only at a later change is the most telling case, since the library still prints a median there and only the closing line reveals the failure. A healthy run should print the ratio line in its present form and return 0.

@@ -1,7 +1,8 @@
 // Next Track with the real stand-in player and tunhook: from the command until the new player's first
 // playing report reaches the main window, next to what the layer alone needs for the same steps (close
 // the old player and see it go, launch the new one, wait until its window and five controls exist).
-// Each repetition is one change; the medians of 20 are the figures to read.
+// Each repetition is one change; the medians of 20 are the figures to read. A measurement stops at its
+// first failure: the bench then says what failed, gives no ratio and ends with status 1.
 #include "platform/Win32.h"
 #include "player/PlaybackSequencer.h"
 #include "player/PlayerChannel.h"
@@ -34,14 +35,32 @@
     return file;
 }
 
-// Closes every player on the bench's desktop, so one measurement never finds another's player.
-void CloseAllPlayers() {
+// The first failure of each measurement, by the measurement's name. With aggregates only, the library
+// prints the median of the repetitions that succeeded and no word of the others, so main tells these.
+std::map<std::string, std::string> Failures;
+
+bool HasFailed(const std::string& measurement) {
+    return Failures.count(measurement) != 0;
+}
+
+// Ends this repetition as failed; of a measurement's reasons the first is kept.
+void Fail(benchmark::State& state, const std::string& measurement, const char* reason) {
+    Failures.emplace(measurement, reason);
+    state.SkipWithError(reason);
+}
+
+// Closes every player on the bench's desktop, so one measurement never finds another's player. False
+// when one did not go within the bound: it is left there, and so is any other.
+bool CloseAllPlayers() {
     for (HWND w; (w = FindWindowA(WinPlayClass, nullptr)) != nullptr;) {
         SendMessageA(w, WM_CLOSE, 0, 0);
         const auto start = Clock::now();
         while (IsWindow(w) && Clock::now() - start < Bound)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        if (IsWindow(w))
+            return false;
+    }
+    return true;
 }
 
 // Handles what waits in this thread's queue for at most `ms`.
@@ -66,7 +85,7 @@
 struct Program {
     Program() {
         Track();
-        CloseAllPlayers();
+        cleared = CloseAllPlayers();
         window = platform::CreateLayerWindow(MainFormClass, "Tunaria", nullptr, 0, &Program::Proc, this);
         player.SetEvents(&reports);
         player.Connect(WINPLAY3_PATH);
@@ -91,6 +110,7 @@
         return watch.Started;
     }
 
+    bool cleared = false; // no earlier player was left on the desktop
     HWND window = nullptr;
     PlayerChannel player;
     PlaylistModel playlist;
@@ -104,23 +124,36 @@
 void BM_LayerCloseLaunchReady(benchmark::State& state) {
     const std::string& file = Track();
     static HWND player = nullptr;
-    if (player == nullptr) {
+    if (player == nullptr && !HasFailed(__func__)) {
         ShellExecuteA(nullptr, "open", WINPLAY3_PATH, file.c_str(), nullptr, SW_HIDE);
         const auto start = Clock::now();
         while ((player = ReadyPlayer(nullptr)) == nullptr && Clock::now() - start < Bound)
             std::this_thread::sleep_for(std::chrono::microseconds(500));
+        if (player == nullptr) {
+            Fail(state, __func__, "the first player never became ready");
+            return;
+        }
     }
     for (auto _ : state) {
+        // Checked in the loop: the library wants the same iteration count of every repetition.
+        if (HasFailed(__func__)) {
+            Fail(state, __func__, "an earlier change failed");
+            break;
+        }
         const auto start = Clock::now();
         const HWND old = player;
         SendMessageA(old, WM_CLOSE, 0, 0);
         while (IsWindow(old) && Clock::now() - start < Bound)
             std::this_thread::sleep_for(std::chrono::microseconds(500));
+        if (IsWindow(old)) {
+            Fail(state, __func__, "the old player never closed");
+            break;
+        }
         ShellExecuteA(nullptr, "open", WINPLAY3_PATH, file.c_str(), nullptr, SW_HIDE);
         while ((player = ReadyPlayer(old)) == nullptr && Clock::now() - start < Bound)
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         if (player == nullptr) {
-            state.SkipWithError("the player never became ready");
+            Fail(state, __func__, "the player never became ready");
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
@@ -135,19 +168,27 @@
 
 void BM_NextTrackToPlayingReport(benchmark::State& state) {
     static Program program;
-    if (!program.sequencer.Play().Playing) {
+    if (!HasFailed(__func__) && !program.sequencer.Play().Playing) {
+        if (!program.cleared) {
+            Fail(state, __func__, "an earlier player never closed");
+            return;
+        }
         program.sequencer.PlayPlaylist();
         if (!program.WaitStarted()) {
-            state.SkipWithError("the first track never reported playing");
+            Fail(state, __func__, "the first track never reported playing");
             return;
         }
     }
     for (auto _ : state) {
+        if (HasFailed(__func__)) {
+            Fail(state, __func__, "an earlier change failed");
+            break;
+        }
         program.watch.Started = false;
         const auto start = Clock::now();
         program.sequencer.Next();
         if (!program.WaitStarted()) {
-            state.SkipWithError("the new player never reported playing");
+            Fail(state, __func__, "the new player never reported playing");
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
@@ -182,11 +223,14 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double ours = reporter.Medians["BM_NextTrackToPlayingReport"];
     const double layer = reporter.Medians["BM_LayerCloseLaunchReady"];
-    if (ours > 0 && layer > 0)
+    for (const auto& [measurement, reason] : Failures)
+        std::printf("%s stopped: %s; it has no median of %d changes\n", measurement.c_str(), reason.c_str(),
+                    Changes);
+    if (Failures.empty() && ours > 0 && layer > 0)
         std::printf("Next Track to playing report: %.1f ms; the layer's close, launch and ready: %.1f ms; "
                     "%.2fx (goal at most 1.5x) %s\n",
                     ours, layer, ours / layer, ours / layer <= 1.5 ? "met" : "MISSED");
     benchmark::Shutdown();
     CloseAllPlayers(); // the players this bench started end with it
-    return 0;
-}
+    return Failures.empty() ? 0 : 1;
+}
